CaptionSet::parse rejects a caption table saved with Windows (CRLF) line ends, even when its rows are otherwise correct. It should read such a table just like one with LF line ends, so that an editor's or checkout's line-end setting cannot break the captions.

The parser splits the table on the newline character alone, so in a table with CRLF line ends each line keeps a trailing carriage return. A blank line is then no longer empty. It holds one character, so the isEmpty test does not skip it, and splitting it on tabs gives one cell where seven are required. On a real row the carriage return sticks to the last cell, after the closing quote of the Spanish text. The double-quote check on the texts, which probably runs later in the loop, then has to refuse the cell because it no longer ends in a quote.

I want to drop one trailing carriage return from each line before anything else looks at it. The row can then no longer be a const reference into the list, so it becomes a local QString, which is cheap because Qt shares the data until it is modified. Opening the built-in file in text mode would probably cure only that one source, whereas parse takes a string from any caller. Replacing every CRLF pair in the table first would work almost as well, but it would miss a last line that has kept its carriage return and lost its newline. Trimming the whole line would go too far, because it would also remove tabs, and those separate cells.

Take a row whose last cell is "Inicio" in quotes. With a CRLF line end, that cell is nine characters long today, the ninth being the carriage return. Afterwards it is the eight characters that an LF table gives. A line holding only a carriage return counts as one cell today and is skipped as blank afterwards. A comment line starts with # either way, so it is skipped both before and after.

The split itself stays as it is, so the line numbers in error messages still count blank and comment lines. A carriage return elsewhere in a line is left alone. A test should parse the same rows with both line ends and compare the captions, include a blank line, and check that a bad row in a CRLF table still reports its own number. The comment at the top of the source should also say which line ends are accepted.

@@ -1,9 +1,9 @@
 /*
  * Parses the tab-separated caption table into Caption records and serves the built-in copy from a
  * resource. Each non-blank, non-comment line must have seven cells: window, component, kind, index
- * and the three texts. The first bad line throws, naming its one-based number. The built-in table
- * is read and parsed once, on first use, then split into captions written into widgets and texts
- * looked up by code, each list kept in a static of its own.
+ * and the three texts. Lines may end in LF or CRLF. The first bad line throws, naming its one-based
+ * number. The built-in table is read and parsed once, on first use, then split into captions
+ * written into widgets and texts looked up by code, each list kept in a static of its own.
  */
 #include "captionset.h"
 
@@ -62,7 +62,12 @@
     const QStringList lines = table.split(QLatin1Char('\n'));
     // Error line numbers are n + 1: they count from one and include blank and comment lines.
     for (int n = 0; n < lines.size(); ++n) {
-        const QString& line = lines[n];
+        QString line = lines[n];
+        // A table saved with CRLF line ends leaves a carriage return at the end of each line: after
+        // the closing quote of the last text, or alone on a blank line. It belongs to the line end,
+        // not to the row. Only one is dropped, and a carriage return elsewhere in the line stays.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList cells = line.split(QLatin1Char('\t'));
